When the page cannot run Halvo, it often says too little or nothing. If the run is cut short by a C++ standard exception, the page is never told that it ended. It should get a report saying how far the run came and why it stopped, with out of memory told apart, and exit status 1. The damaged-fonts message should name each faulty font and its fault, including a missing font, a wrong cell size and a missing unicode table. The refusal of a too-long address should add its length and the limit.

The most serious gap is at the end of main. After PageStart, the code calls driver::RunHalvo, passes the result to PageEnded and returns the status. If an exception leaves RunHalvo, PageEnded is skipped, and it is the only call in these lines that tells the page the run is over. The page then probably keeps showing the last picture as if the machine were still running, with at best a line in the browser's console.

The machine does handle its own failures: RunResult carries a report for an unguarded failure, and such a run ends with status 255. That covers errors of the emulated program. A std::bad_alloc from a vector, or a std::length_error from somewhere in the frontend, is a different kind of error. As far as I know nothing promises that the machine turns those into a RunResult, so main is the right place to deal with them.

I put the try block around RunHalvo, PageEnded and the return, and construct webHost before it. The order matters because the handlers ask webHost how far the run came, so it must still be alive when they execute. The normal path is otherwise the same: the same call, the same report and the same returned status.

There are two handlers. The what() text of std::bad_alloc is typically just the type's name, which tells a visitor nothing, so that case says in words that the page ran out of memory and suggests closing other tabs or using a smaller window. Any other std::exception is reported as an internal error with its what() text in parentheses, which is of use to whoever looks into it.

I considered a catch (...) as well and decided against it. Control flow inside the machine probably relies on an exception type of its own to end the program, and the browser side can raise JavaScript errors that have no what() to report. Catching std::exception covers what the standard library throws and leaves anything else to behave as it does today. The handlers do not sleep either, which matters because suspending inside a catch block is a doubtful thing to ask of emscripten.

Both handlers go through EndBrokenRun. It first calls WaitingForKey(false), because the exception may arrive while the page has been told that the program waits for a key, and that hint would be wrong for a run that is over. It then passes the report to PageEnded and returns kBrokenPage. That constant is 1, the status main already returns for damaged fonts, since in both cases the fault lies with the page and not with the settings or the emulated program.

The report needs to say where the run was. The elapsed time and the composed display are private to WebHost, so I give the class a public Progress method instead of keeping a second clock in main. It has three forms: before the first picture, on the text screen when the mode is 0, and in a numbered mode otherwise. The presented_ flag separates the first form from the second, since a mode of 0 alone cannot tell a text screen from a display that nothing has reached yet.

Take a std::bad_alloc thrown 12.7 seconds into a run that shows mode 9. Under the present lines it leaves main and PageEnded is never called. Under the new ones the page receives status 1 and a report that begins "Halvo stopped after 12 s, in mode 9: the page ran out of memory." The seconds are truncated to a whole number, which is precise enough here.

The fonts are the second weakness. EmbeddedConsoleFonts returns at the first font ParsePsf rejects and passes on that error without the height, so the message in main cannot say which of the three fonts is meant. EmbeddedFont yields an empty span for a font it does not have, and that span goes to the parser like any other, so a missing font is reported in whatever words the parser has for bad bytes.

Worse, a font that parses is accepted without a further look. If the 16-row image sits in the 14-row place, psf is set, MapCp437 runs, and the text screen is drawn from glyphs of the wrong height. The new LoadEmbeddedFont compares the parsed size with 8 columns and the requested height, so this case gives "the 14-row font: its cells are 8 x 16 dots, not 8 x 14". The width of 8 is what TextFont holds, one byte per row.

A font without a unicode table also parses, and PsfFont allows the table to be empty. MapCp437 finds glyphs through that table, and a character it does not find becomes a replacement glyph or a blank, so the whole text screen would probably be unreadable. The function therefore refuses it as well. These checks belong here and not in ParsePsf, because the parser cannot know which height was asked for, and a font without a table is still a valid PSF file.

I let the loop go through all three heights and join the faults with a semicolon instead of stopping at the first. One rebuild mends them all, but whether one font or all three are missing tells the person rebuilding where to look. The function clears error at the start, because it now decides success by whether that string is still empty. The sentence around the faults in main keeps its wording, including the advice to run make web.

The refusal of a long address already names the settings that are allowed, but not by how much the address is too long. Both numbers are at hand: length is compared with query.size(), and because the comparison is >=, the longest accepted query is query.size() - 1 bytes. I append a sentence with the two values after the existing text, so the beginning of the message stays as it is for anything that looks for it. The status remains 2.

One point still has to be checked: emscripten can be linked so that a failed allocation aborts at once instead of throwing, and then the out-of-memory handler is never reached, though the other one still works. A test should force a std::exception out of RunHalvo and expect one PageEnded call with status 1 and a report that is not empty. For the fonts it should cover an empty image, a wrong height and an empty table, and also two faults together, expecting both heights in the message.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,14 +74,37 @@
 
 double NowSeconds() { return emscripten_get_now() / 1000.0; }
 
+// Puts the embedded font with cells `height` rows high, mapped to the machine's characters, in
+// `font`; returns what is wrong with it instead when the text screen cannot be drawn from it.
+// A font of another cell size, or one without a unicode table, parses well all the same, but
+// its text would be misdrawn.
+std::optional<std::string> LoadEmbeddedFont(int height, TextFont& font) {
+  constexpr int kColumns = 8;  // of every glyph in a TextFont
+  const std::span<const uint8_t> image = EmbeddedFont(height);
+  if (image.empty()) return "it is missing";
+  std::string error;
+  const std::optional<PsfFont> psf = ParsePsf(image, error);
+  if (!psf) return error;
+  if (psf->width != kColumns || psf->height != height)
+    return "its cells are " + std::to_string(psf->width) + " x " + std::to_string(psf->height) +
+           " dots, not " + std::to_string(kColumns) + " x " + std::to_string(height);
+  if (psf->glyphOfCodePoint.empty()) return "it has no unicode table";
+  font = MapCp437(*psf);
+  return std::nullopt;
+}
+
+// The three embedded fonts, or nothing and in `error` every font at fault with its fault.
 std::optional<ConsoleFonts> EmbeddedConsoleFonts(std::string& error) {
   ConsoleFonts fonts;
+  error.clear();
   for (auto [height, font] :
        {std::pair{8, &fonts.rows8}, {14, &fonts.rows14}, {16, &fonts.rows16}}) {
-    std::optional<PsfFont> psf = ParsePsf(EmbeddedFont(height), error);
-    if (!psf) return std::nullopt;
-    *font = MapCp437(*psf);
-  }
+    const std::optional<std::string> fault = LoadEmbeddedFont(height, *font);
+    if (!fault) continue;
+    if (!error.empty()) error += "; ";
+    error += "the " + std::to_string(height) + "-row font: " + *fault;
+  }
+  if (!error.empty()) return std::nullopt;
   return fonts;
 }
 
@@ -117,6 +143,14 @@
   bool Watched() const override { return true; }
 
   void WaitingForKey(bool waiting) override { PageWaitingForKey(waiting ? 1 : 0); }
+
+  // How far the run has come, as the report of a broken run says it: "after 12 s, in mode 9".
+  std::string Progress() const {
+    const std::string after = "after " + std::to_string(static_cast<int>(Elapsed())) + " s, ";
+    if (!presented_) return after + "before its first picture";
+    if (frame_.mode() == 0) return after + "on the text screen";
+    return after + "in mode " + std::to_string(frame_.mode());
+  }
 
  private:
   double Elapsed() const { return NowSeconds() - start_; }
@@ -180,6 +214,19 @@
   uint64_t indicesShown_ = ~uint64_t{0}, coloursShown_ = ~uint64_t{0};
 };
 
+// The exit status when the page itself is at fault, not its settings or the emulated program.
+constexpr int kBrokenPage = 1;
+
+// Ends a run that an exception broke off, which leaves no RunResult: tells the page how far the
+// run came and the `cause`, and takes back a wait for a key that it may still show. Returns the
+// exit status.
+int EndBrokenRun(WebHost& webHost, const std::string& cause) {
+  webHost.WaitingForKey(false);
+  const std::string report = "Halvo stopped " + webHost.Progress() + ": " + cause;
+  PageEnded(kBrokenPage, report.c_str());
+  return kBrokenPage;
+}
+
 }  // namespace
 
 }  // namespace host::web
@@ -219,7 +266,10 @@
   screen::MachineConfig config;
   if (length >= static_cast<int>(query.size())) {
     const std::string message = "The address is too long to hold Halvo's settings: use only " +
-                                host::web::AddressSettingNames() + ".";
+                                host::web::AddressSettingNames() +
+                                ". Its part from the question mark on takes " +
+                                std::to_string(length) + " bytes; at most " +
+                                std::to_string(query.size() - 1) + " fit.";
     PageRefused(message.c_str(), "");
     return 2;
   }
@@ -235,11 +285,22 @@
     PageRefused(
         ("The page's console fonts are damaged (" + error + "): rebuild it with make web.").c_str(),
         "");
-    return 1;
+    return host::web::kBrokenPage;
   }
   PageStart(host::web::keyBuffer.data(), static_cast<int>(host::web::keyBuffer.size()));
   host::web::WebHost webHost(*fonts);
-  const screen::RunResult result = driver::RunHalvo(config, webHost);
-  PageEnded(result.status, result.report.c_str());
-  return result.status;
-}
+  // The machine reports the emulated program's own failures in the result; what is caught here
+  // went wrong around it, and the page would otherwise wait for an end that never comes.
+  try {
+    const screen::RunResult result = driver::RunHalvo(config, webHost);
+    PageEnded(result.status, result.report.c_str());
+    return result.status;
+  } catch (const std::bad_alloc&) {
+    return host::web::EndBrokenRun(webHost,
+                                   "the page ran out of memory. Close other tabs or use a "
+                                   "smaller window, and load the page again.");
+  } catch (const std::exception& failure) {
+    return host::web::EndBrokenRun(webHost, "an internal error (" + std::string(failure.what()) +
+                                                "). Load the page again to start over.");
+  }
+}
